The install plan tests say little about a run that also renews the secondary boot loader. Once the plans with and without renewal reach the decision, only the single step after it is checked, so a renewal that loses, repeats or reorders later steps in a full installation could pass. Please have the tests pin down everything that follows the decision for each listed run, on boards with and without the secondary processor. A run handed to the package's own tool should also be shown to end at the same step either way.

The installation plans a run with SlaveNew false, and when the decision turns out to be yes it plans again and goes on from there. The second plan is therefore the one that gets executed after the decision, on exactly the runs where the secondary boot loader must be renewed. That is the part of the plan where a wrong step costs most, and it is the part these tests cover least.

The existing comparison builds two copies of the facts, `no` and `yes`, and walks both plans until the first one reaches INSTALL_SLAVE_DECISION. Up to that point it compares Step, Component and Runs. Afterwards it makes two more checks: the second plan has the decision at the same index, and the next action is INSTALL_SLAVE_ENV. The actions from `i + 2` onwards are never looked at in that test.

The table test does compare whole lines, but only for the SlaveNew value that a row carries. The kernel run and the boot loader run on profile 4 set it to true. The full installation, which is the run most likely to meet a new secondary boot loader, sets it to false, and so do the boot loader and configuration runs on profile 7. For those runs nothing states what the renewed plan looks like to its end.

A concrete case is the boot loader run on profile 7. Without renewal its steps after the decision are "(slave-kernel) (slave-program) slave-uboot", because this run writes the secondary boot loader anyway. With renewal there are two reasons to write it. A planner that appended a second slave-uboot for the renewal would still put INSTALL_SLAVE_ENV directly after the decision, so the present checks would pass. The new row expects "slave-env (slave-kernel) (slave-program) slave-uboot", with the loader named once, and such a plan would fail.

The full installation on profile 7 shows the opposite mistake. Without renewal its line has "slave-kernel slave-program" after the decision and no slave-uboot. With renewal I expect "slave-env slave-kernel slave-program slave-uboot". If the last step were lost for this combination of flags, the environment would be fixed up for a loader that is never written, and the present two checks after the decision would not notice.

I could solve this with table rows alone, giving every run a twin with SlaveNew set. That repeats a long line for each run, and a run added later would be covered only if its author remembered the twin. I prefer a rule applied to every entry of kPlans, plus a few written-out rows where the complete line is worth reading: the full installation, the boot loader run and the configuration run on profile 7, and the full installation on profile 4.

The rule is short. After the decision, the renewed plan is slave-env, then what the plan without renewal has after its decision, then slave-uboot if the board has that loader and the run was not writing it already. Comparing this as text reuses Steps, so a failure prints two readable lines rather than enum numbers. Steps only needs to be able to start at a later action, and a `from` parameter that defaults to 0 leaves its use in StepsOfEachRun as it is.

Whether the board has the loader should not be a second list of profile numbers in the test. UPDATE_StepRuns is declared for exactly this question: it says whether given bits write a component on the current profile, and a secondary processor's component counts only where its region has a size. Asking it about COMPONENT_SLAVE_UBOOT with UPDATE_TYPE_SLAVE_UBOOT gives the answer for the bound profile. It also spares me a guess about the layout of the NOR profile 3, which I would otherwise have to check separately.

Using a program function to form an expectation has a drawback: if UPDATE_StepRuns were wrong about a board, the plan would probably be wrong in the same way and the rule would agree with it. The written-out rows guard against that. On profile 7 they name slave-uboot literally, and on profile 4 the line ends with "(slave-kernel) (slave-program)" and no loader. The two forms of the check support each other.

I also count the writes of the secondary boot loader in the renewed plan and require one where the board has it and none elsewhere. The text comparison already implies this, but a failed count tells the reader directly that the loader is missing or doubled. The same counter, applied to the plan without renewal, decides whether the expected text needs slave-uboot added.

The handed-over run has a gap of its own. Its plan has no decision, so the present loop runs to the end of the first plan and the closing `if` is skipped. The second plan is then never asked whether it ends there too; it could carry on past the hand-over with further steps and still pass. INSTALL_HAND_OVER is documented as the last step of such a run, so requiring equal values of Count is justified by the interface.

Finding the decision is now needed in two tests, so it becomes a small function that returns the index, or Count for a plan without one. In the full installation on profile 7 it is 11. Asserting that both plans return the same index replaces the bounds assertion inside the loop, because an equal index means the second plan holds at least that many actions. The check that the action at this index really is the decision stays: a second plan that ended right there would return the same number, and its unused action would not be INSTALL_SLAVE_DECISION.

The check on INSTALL_SLAVE_ENV moves to the new test and becomes stricter, since the expected text begins with slave-env. I keep the two tests apart because they make different promises: one says that replanning cannot disturb steps already taken, the other says what is left to do. When one of them fails, its name should tell which promise is broken.

The new rows also pass through both comparison tests, where SlaveNew is overridden, so those runs are compared twice there. That costs a few more calls to a function that only computes a plan, and skipping rows would add a condition for no gain. What the rows contribute is in StepsOfEachRun, where the whole line with SlaveNew true is compared. The comments on the facts and at the top of the file need to say that some runs now appear with both values and that the steps after the decision are covered too.

@@ -3,7 +3,9 @@
  * one line of text. UPDATE_PlanRun also depends on the flash profile bound at the time, so a
  * scoped object binds it before planning and loads the profile again afterwards. A second test
  * plans each case twice, with and without a new secondary boot loader, and requires the same steps
- * up to the decision between them.
+ * up to the decision between them. A third test looks at the steps after that decision: a renewal
+ * fixes up the environment first, keeps the steps the run has anyway, and writes the secondary boot
+ * loader once, at the end, on a board that has one.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 
 // A plan as one line: each step's name; a component or the customisation in
 // parentheses where it only does what it does either way (publish its progress
-// value, log the archive's length).
-std::string Steps(const INSTALL_PLAN_S& plan) {
+// value, log the archive's length). The line starts with the action at index
+// from, so the rest of a plan can be compared on its own; it is empty when
+// the plan ends before that.
+std::string Steps(const INSTALL_PLAN_S& plan, int from = 0) {
     std::string out;
-    for (int i = 0; i < plan.Count; ++i) {
+    for (int i = from; i < plan.Count; ++i) {
         const INSTALL_ACTION_S& a = plan.Actions[i];
         std::string name;
         switch (a.Step) {
@@ -87,7 +91,8 @@
     int profile; // 7: NAND; 3: NOR; both with the secondary processor. 4: NOR without it
     // Given by position in kPlans: the update types, whether the package holds a tool, a flag the
     // customisation needs, and SlaveNew. The third flag alone is not enough: a boot loader run has
-    // it set and still prints "(custom)".
+    // it set and still prints "(custom)". Some runs are listed with SlaveNew false and again with
+    // it true, so that the whole line of a renewal can be read beside the line without it.
     INSTALL_FACTS_S facts;
     // Compared as a whole string, so an added, missing or moved step fails the case.
     const char* steps;
@@ -105,6 +110,11 @@
      {kAll, false, true, false},
      "checksum rm-oem language tool custom stop-gc kernel program (tvconfig) web (uboot) slave? "
      "slave-kernel slave-program"},
+    {"all, with a new secondary boot loader",
+     7,
+     {kAll, false, true, true},
+     "checksum rm-oem language tool custom stop-gc kernel program (tvconfig) web (uboot) slave? "
+     "slave-env slave-kernel slave-program slave-uboot"},
     {"all, handed to the package's tool",
      7,
      {kAll | kHandOver, true, true, false},
@@ -124,11 +134,21 @@
      {UPDATE_TYPE_UBOOT, false, true, false},
      "checksum rm-oem language tool (custom) stop-gc (kernel) (program) (tvconfig) (web) uboot "
      "slave? (slave-kernel) (slave-program) slave-uboot"},
+    {"boot loader, with a new secondary one: that one written once",
+     7,
+     {UPDATE_TYPE_UBOOT, false, true, true},
+     "checksum rm-oem language tool (custom) stop-gc (kernel) (program) (tvconfig) (web) uboot "
+     "slave? slave-env (slave-kernel) (slave-program) slave-uboot"},
     {"configuration only: customisation carried, partition reset",
      7,
      {UPDATE_TYPE_CONFIG, false, true, false},
      "checksum rm-oem language tool custom stop-gc (kernel) (program) (tvconfig) (web) (uboot) "
      "config slave? (slave-kernel) (slave-program)"},
+    {"configuration, with a new secondary boot loader: reset before the decision",
+     7,
+     {UPDATE_TYPE_CONFIG, false, true, true},
+     "checksum rm-oem language tool custom stop-gc (kernel) (program) (tvconfig) (web) (uboot) "
+     "config slave? slave-env (slave-kernel) (slave-program) slave-uboot"},
     {"kernel run that renews the secondary boot loader",
      7,
      {UPDATE_TYPE_UIMAGE, false, false, true},
@@ -159,6 +179,11 @@
      {kAll, false, true, false},
      "checksum rm-oem language tool custom stop-gc kernel program (tvconfig) web (uboot) slave? "
      "(slave-kernel) (slave-program)"},
+    {"all that renews nothing on the board without the secondary processor",
+     4,
+     {kAll, false, true, true},
+     "checksum rm-oem language tool custom stop-gc kernel program (tvconfig) web (uboot) slave? "
+     "slave-env (slave-kernel) (slave-program)"},
     {"boot loader that renews nothing on the board without it",
      4,
      {UPDATE_TYPE_UBOOT, false, false, true},
@@ -176,6 +201,38 @@
     ~BoundProfile() { FLASH_LoadProfile(); }
 };
 
+// The plan of a case with the given outcome of the decision, whatever SlaveNew the table holds.
+// The case's profile must be bound.
+INSTALL_PLAN_S PlanWith(const PlanCase& c, bool slaveNew) {
+    INSTALL_FACTS_S facts = c.facts;
+    facts.SlaveNew = slaveNew;
+    return UPDATE_PlanRun(facts);
+}
+
+// The index of the decision on the secondary boot loader, or the plan's Count when it has none.
+// For "all, installed here" it is 11, after "(uboot)"; the handed-over plan has three steps and
+// no decision, so it is 3.
+int DecisionIndex(const INSTALL_PLAN_S& plan) {
+    int i = 0;
+    while (i < plan.Count && plan.Actions[i].Step != INSTALL_SLAVE_DECISION) {
+        ++i;
+    }
+    return i;
+}
+
+// How often a plan writes a component. An action that only publishes the component's progress
+// value is not counted.
+int WritesOf(const INSTALL_PLAN_S& plan, COMPONENT_E component) {
+    int writes = 0;
+    for (int i = 0; i < plan.Count; ++i) {
+        const INSTALL_ACTION_S& a = plan.Actions[i];
+        if (a.Step == INSTALL_COMPONENT && a.Component == component && a.Runs) {
+            ++writes;
+        }
+    }
+    return writes;
+}
+
 TEST(InstallPlan, StepsOfEachRun) {
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.name);
@@ -191,34 +248,53 @@
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(c.name);
         BoundProfile bound(c.profile);
-        // Both copies override SlaveNew, so the value in the table does not matter here and each
+        // PlanWith sets SlaveNew itself, so the value in the table does not matter here and each
         // case covers both outcomes.
-        INSTALL_FACTS_S no = c.facts;
-        no.SlaveNew = false;
-        INSTALL_FACTS_S yes = c.facts;
-        yes.SlaveNew = true;
-        INSTALL_PLAN_S before = UPDATE_PlanRun(no);
-        INSTALL_PLAN_S after = UPDATE_PlanRun(yes);
-        int i = 0;
-        // Stops at the decision or at the end of the plan. For "all, installed here" it stops at
-        // index 11, after "(uboot)"; the handed-over plan has three steps and no decision, so it
-        // runs to the end.
-        for (; i < before.Count && before.Actions[i].Step != INSTALL_SLAVE_DECISION; ++i) {
-            // The second plan could be shorter, so the index is checked before its actions are
-            // read.
-            ASSERT_LT(i, after.Count);
+        const INSTALL_PLAN_S before = PlanWith(c, false);
+        const INSTALL_PLAN_S after = PlanWith(c, true);
+        const int decision = DecisionIndex(before);
+        // An equal index also means that the second plan holds every action read in the loop.
+        ASSERT_EQ(DecisionIndex(after), decision) << Steps(after);
+        for (int i = 0; i < decision; ++i) {
             EXPECT_EQ(before.Actions[i].Step, after.Actions[i].Step);
             EXPECT_EQ(before.Actions[i].Component, after.Actions[i].Component);
             EXPECT_EQ(before.Actions[i].Runs, after.Actions[i].Runs);
         }
-        // Skipped for a plan that was handed over, which has no decision to compare.
-        if (i < before.Count) {
-            EXPECT_EQ(after.Actions[i].Step, INSTALL_SLAVE_DECISION);
-            // Renewal puts the environment step directly after the decision. An installation that
-            // plans again at that point can therefore go on from the next index without repeating
-            // or losing a step.
-            EXPECT_EQ(after.Actions[i + 1].Step, INSTALL_SLAVE_ENV);
-        }
+        if (decision < before.Count) {
+            EXPECT_EQ(after.Actions[decision].Step, INSTALL_SLAVE_DECISION);
+        } else {
+            // Handed over: there is no decision, and the renewal must not add a step either.
+            EXPECT_EQ(after.Count, before.Count);
+        }
+    }
+}
+
+// After the decision a renewal puts the environment step first, then the steps
+// the run has without it, then the secondary boot loader unless the run writes
+// it anyway. An installation that plans again at the decision can therefore go
+// on from the next index without repeating or losing a step.
+TEST(InstallPlan, RenewalAddsOnlyItsOwnStepsAfterTheDecision) {
+    for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(c.name);
+        BoundProfile bound(c.profile);
+        const INSTALL_PLAN_S before = PlanWith(c, false);
+        const INSTALL_PLAN_S after = PlanWith(c, true);
+        const int decision = DecisionIndex(before);
+        if (decision == before.Count) {
+            // Handed over: nothing follows, which the test above checks.
+            continue;
+        }
+        // One write on a board that has the secondary boot loader, none on a board without it.
+        const bool hasLoader =
+            UPDATE_StepRuns(kComponentSteps[COMPONENT_SLAVE_UBOOT], UPDATE_TYPE_SLAVE_UBOOT);
+        const int writes = hasLoader ? 1 : 0;
+        EXPECT_EQ(WritesOf(after, COMPONENT_SLAVE_UBOOT), writes);
+
+        std::string expected = "slave-env " + Steps(before, decision + 1);
+        if (WritesOf(before, COMPONENT_SLAVE_UBOOT) < writes) {
+            expected.append(" slave-uboot");
+        }
+        EXPECT_EQ(Steps(after, DecisionIndex(after) + 1), expected);
     }
 }
 
